The display loss test can count refusals that are not its own: if the X server refuses something SDL asked for while its window was set up, and that answer arrives late, the test fails for the wrong reason. Count just the requests the test sends, check that several refusals add up, that a granted request adds none and that the server still answers afterwards. A wrong count should say what it was.

`RefuseRequests` calls `DisplayLoss::SetRefusedRequestsForTest(from)` without first making sure that the server has answered everything sent before. X requests are asynchronous, so an error for an earlier request is handled only when the client next reads from the connection. Here the next certain read is the `sync` inside the loop, after the count has been set. By then SDL has set up a window on this connection, probably with requests that need no reply, so a refusal of one of those would land in the count that the test believes it controls.

Take the case `{0, 1, 1}` with one such late refusal. Under the present lines the count is set to 0, then the first `sync` reads both the late error and the `BadWindow` for the destroyed window. The count becomes 2 and the child exits with 21. With a `sync` before the count is set, the late error is read first and the setter overwrites whatever it added, so the loop takes the count from 0 to 1. The case `{INT_MAX - 1, 2, INT_MAX}` cannot reveal the problem, because the count stops at `INT_MAX` however many extra refusals arrive.

Taking the count before the loop and comparing the difference would not help, since the late error would still arrive in between. Pausing for a while would not help either, since a pause reads nothing from the connection. `XSync` is already looked up for the loop and gives exactly the guarantee needed, so I call it once more, with `False` as in the loop so that no queued events are discarded.

The end of the child is also weak. It asks `Lost()` and compares the count, but nothing there shows that the server still serves the game's window. `XGetWindowAttributes` on that window needs a reply, so it proves this, and any earlier error has been read by the time it returns. I check `Lost()` before the result of that call, so that a lost connection still exits with 20, and a window the server no longer answers for gets its own status, 22. Because the request is granted, it must leave the count alone, which makes a case with no refusals meaningful: `{0, 0, 0}` sends it and expects 0. I also want `{0, 3, 3}`, because a count that merely went to 1 and stayed there would satisfy `{0, 1, 1}`. `RefusedRequests` is declared as the number of requests answered with an error, so 3 is the right expectation.

Two smaller things follow. Status 21 alone does not say how far off the count is, so the child prints the counted and expected values to standard error before it exits. And `SCOPED_TRACE(c.from)` would print 0 for three of the four cases, so the trace has to name the number of refusals as well.

@@ -44,15 +44,30 @@
   if (!x11) _exit(13);
   auto destroy = reinterpret_cast<int (*)(Display*, Window)>(dlsym(x11, "XDestroyWindow"));
   auto sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(x11, "XSync"));
-  if (!destroy || !sync) _exit(14);
+  auto attributes =
+      reinterpret_cast<int (*)(Display*, Window, XWindowAttributes*)>(dlsym(x11, "XGetWindowAttributes"));
+  if (!destroy || !sync || !attributes) _exit(14);
+  // What SDL asked for its window may still be unanswered: a refusal of it is read here, before the
+  // count is set, so that only the requests below are counted.
+  sync(wm.info.x11.display, False);
   DisplayLoss::SetRefusedRequestsForTest(from);
   for (int i = 0; i < refusals; ++i) {
     destroy(wm.info.x11.display, static_cast<Window>(0x7ffffff0));  // no such window: BadWindow
     sync(wm.info.x11.display, False);
   }
+  // Play goes on: the server still answers for the game's window, and a request it grants is not
+  // counted.
+  XWindowAttributes own;
+  const bool answered = attributes(wm.info.x11.display, wm.info.x11.window, &own) != 0;
   // _exit: the window and SDL are left as they are, as the leak check would otherwise count them.
   if (DisplayLoss::Lost()) _exit(20);
-  _exit(DisplayLoss::RefusedRequests() == expected ? 0 : 21);
+  if (!answered) _exit(22);
+  const int refused = DisplayLoss::RefusedRequests();
+  if (refused != expected) {
+    std::fprintf(stderr, "%d refusals counted, not %d\n", refused, expected);
+    _exit(21);
+  }
+  _exit(0);
 }
 
 // A refusal is counted and the game goes on; at the largest int the count stops there instead of
@@ -64,11 +79,13 @@
   const struct {
     int from, refusals, expected;
   } cases[] = {
+      {0, 0, 0},  // only a request the server grants
       {0, 1, 1},
+      {0, 3, 3},  // one more for each refusal
       {INT_MAX - 1, 2, INT_MAX},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(::testing::Message() << c.refusals << " refusals, counted from " << c.from);
     EXPECT_EXIT(RefuseRequests(display.name, c.from, c.refusals, c.expected), ::testing::ExitedWithCode(0), "");
   }
 }
